Several checks for the custom format grid and the stored list look at too small a part of the result. A damaged entry can be reported and still land in some other cell, a test grid can silently lose a cell that was written out of range, and a refused write or removal can disturb other data, all without a failing test. Columns just past the right edge are not tried, nor is removing a format that has others after it. Please make the tests catch these mistakes, keeping the existing checks, so that a passing run can be trusted.

The weakness is in the tests, not in the grid or the store. I have no sign that either class behaves wrongly today. What I see is a set of checks that would stay green if it did, because they sample one or two cells, or only the return value, where the interesting mistake would show up somewhere else.

The clearest case is the check on filling a grid from a damaged description. After `fill`, the loop looks at the cell at row 0, column 0 for ZIP and at row 5, column 5 for the field that `fill` has to clear. Nothing asks where City went. The messages say that City was refused, but a message and a placement are two separate effects, and only the message and those two cells are tested.

Take the fractional row, where City has row 0.5 and column 2. `PropertyList::toInteger` truncates a real, so a careless `fill` could report the problem and still put category 13 at row 0, column 2. Under the present lines, cell 0, 0 gives 15, cell 5, 5 gives `textCategoryNone`, and the one expected message is there, so the case passes. Once the whole grid is compared with one holding just category 15 at 0, 0, the extra 13 makes the two unequal and the case fails.

I derive the expected grid from the existing `zipKept` flag: either ZIP alone or an empty `CustomFormatGrid`. The alternative is to give each case its own expected grid, but that would rewrite the whole table to repeat the same two values. The two single-cell checks stay, because on failure they say directly whether ZIP was lost or the old field survived, which a bare grid comparison does not.

The second weakness is in the `gridWith` helper. It ignores what `setCategory` returns, and its comment admits that a cell outside the grid is simply missing from the result. That is a trap for whoever writes the next case: with a mistyped column in an expected grid, the test compares against something other than what is written there. `setCategory` answers false outside the grid, so the helper can expect true and name the offending row and column. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion needs a function returning void and this one returns a grid. The comment has to change with it.

The third gap is the right edge. The direct checks for places outside the grid use row 9 and row -1, and no column is out of range there. Columns are the more delicate direction, because the grid keeps its cells in one array of 54 categories. Row 9, column 0 gives index 54, which falls off the end, but row 0, column 6 gives index 6, which is a perfectly good slot: the one for row 1, column 0. A range check on the index alone would accept it.

So I write to row 0, column 6 and to row 3, column -1, expect false both times, and then expect the grid to be empty still. For reading I use a small grid with 17 at row 1, column 0 and 18 at row 0, column 5. Reading row 0, column 6 or row 1, column -1 must give `textCategoryNone`. With plain index arithmetic those reads would return 17 and 18, so the fields sit exactly where the mistake would find them. On an empty grid the same reads could not tell right from wrong.

The same edge belongs in the table of drops, whose case for a palette field over no cell passes `none`, that is -1 for both row and column. A target of row 0, column 6 is equally invalid, and the header says that an invalid target means over no cell. I add a palette field dropped there while row 1, column 0 is occupied, which must change nothing, and a grid field dropped at row 9, column 0, which must leave the grid. The fill table gets a matching entry with column 6, next to the negative column, and it expects the same message about lying outside the grid.

On the store side, `remove(5)` is expected to give -1, and the next call, `remove(0)`, gives -1 as well because it takes the only row. If `remove(5)` wrongly deleted the remaining format and still answered -1, `remove(0)` would find nothing, answer -1 too, and the list would be empty as expected. Checking between the two calls that one format is left, and that it is still called Untitled, closes that hole.

Those removals also take the last row or the only row. The rule that the same index stays selected when another row moves up into it needs a longer list. I give it a test of its own with four formats, named Untitled and Untitled1 to Untitled3. Removing row 0 must answer 0 and leave the other three in order, and removing row 1 must then answer 1 and leave Untitled1 and Untitled3. Rows 2 and -1 are then both outside the list, so they must answer -1 and leave those two names alone. Removing row 1 at the end answers 0, the new last row.

That test reads the names from the settings file through `PropertyList::fromFile` after each step, not from the store. The store promises that every change is written at once, and a removal that only took effect in memory would otherwise go unnoticed. I join the names into one string, so a wrong order and a wrong count both show up in a single comparison. If the file cannot be read, the string is empty and the comparison fails, as it should.

I leave the test for a failed save as it is. What the list should read as after a save that did not succeed is not stated in the store's header, and I would rather not fix a behaviour in a test by guessing. All the new expectations rest on the documented limits of 9 rows and 6 columns and on the stated return values, so they should hold without any change to the grid or the store.

@@ -54,13 +54,14 @@
 }
 
 // Cells are written as row, column, category, whereas Placed in the expected results starts with
-// the category. The result of setCategory is not looked at, so a cell outside the grid would
-// simply be missing from the returned grid.
+// the category. A cell outside the grid fails the test: it would otherwise be missing from the
+// returned grid without a word, and the case would compare something else than it says.
 CustomFormatGrid gridWith(std::initializer_list<std::tuple<int, int, textCategory>> cells)
 {
     CustomFormatGrid grid;
     for (const auto &[row, column, category] : cells)
-        grid.setCategory({row, column}, category);
+        EXPECT_TRUE(grid.setCategory({row, column}, category))
+            << "no cell at row " << row << ", column " << column;
     return grid;
 }
 
@@ -150,6 +151,11 @@
          CustomFormatGrid()},
         {"palette field over no cell changes nothing", gridWith({{3, 3, 15}}), 13, none, none,
          gridWith({{3, 3, 15}})},
+        // Counted on through the rows, column 6 of row 0 would be column 0 of row 1.
+        {"palette field just past the last column changes nothing", gridWith({{1, 0, 15}}), 13,
+         none, {0, 6}, gridWith({{1, 0, 15}})},
+        {"grid field dropped just below the last row leaves", gridWith({{3, 3, 15}}), 15, {3, 3},
+         {9, 0}, CustomFormatGrid()},
         {"an empty field changes nothing", gridWith({{3, 3, 15}}), textCategoryNone, none, {0, 0},
          gridWith({{3, 3, 15}})},
     };
@@ -173,7 +179,16 @@
     // Rows run from 0 to 8 and columns from 0 to 5. Writing outside is refused with false, and
     // reading outside gives the empty category.
     EXPECT_FALSE(grid.setCategory({9, 0}, 5));
+    EXPECT_FALSE(grid.setCategory({0, 6}, 5));
+    EXPECT_FALSE(grid.setCategory({3, -1}, 5));
+    // A refused write must not end up in a cell of the neighbouring row either.
+    EXPECT_TRUE(grid.isEmpty());
     EXPECT_EQ(grid.category({-1, 3}), textCategoryNone);
+    // The two fields sit where a column outside its row would lead if the cells were simply
+    // counted on: 0, 6 to 1, 0 and 1, -1 to 0, 5.
+    const CustomFormatGrid edges = gridWith({{1, 0, 17}, {0, 5, 18}});
+    EXPECT_EQ(edges.category({0, 6}), textCategoryNone);
+    EXPECT_EQ(edges.category({1, -1}), textCategoryNone);
 }
 
 TEST(CustomFormatGridTest, DescriptionsFillTheGridAndDamagedEntriesAreNamed)
@@ -216,6 +231,9 @@
         {"negative column",
          desc("City", place(PropertyList::integer(0), PropertyList::integer(-1))), true,
          "outside the grid"},
+        {"column past the last",
+         desc("City", place(PropertyList::integer(0), PropertyList::integer(6))), true,
+         "outside the grid"},
         {"huge row",
          desc("City", place(PropertyList::integer(1LL << 40), PropertyList::integer(0))), true,
          "outside the grid"},
@@ -237,6 +255,9 @@
         // and City is the one reported.
         EXPECT_EQ(g.category({0, 0}), c.zipKept ? 15 : textCategoryNone);
         EXPECT_EQ(g.category({5, 5}), textCategoryNone);
+        // A field that is left out must not sit in any other cell either, for instance at a
+        // rounded or cut down place, so the whole grid is compared.
+        EXPECT_TRUE(g == (c.zipKept ? gridWith({{0, 0, 15}}) : CustomFormatGrid()));
         if (*c.problem) {
             // The count must be exactly one and is asserted, since taking the first entry of an
             // empty list is not allowed.
@@ -377,6 +398,9 @@
     // does not tell whether something was removed. The empty list is checked afterwards for that
     // reason.
     EXPECT_EQ(store.remove(5), -1);
+    // The refused removal took nothing; the next one would give -1 on an empty list as well.
+    ASSERT_EQ(store.formats().size(), 1);
+    EXPECT_EQ(store.nameAt(0), QStringLiteral("Untitled"));
     EXPECT_EQ(store.remove(0), -1);
     EXPECT_TRUE(store.formats().isEmpty());
     EXPECT_EQ(store.nameAt(0), QString());
@@ -387,6 +411,47 @@
     // must look at the current setting and not at a copy from its construction.
     EXPECT_TRUE(store.isDamaged());
     EXPECT_TRUE(store.formats().isEmpty());
+}
+
+TEST(CustomFormatStoreTest, RemovingARowKeepsTheOthersInOrder)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Defaults.plist"));
+    UserDefaults defaults(file);
+    CustomFormatStore store(defaults);
+    // Gives the names Untitled, Untitled1, Untitled2 and Untitled3.
+    for (int row = 0; row < 4; ++row)
+        ASSERT_EQ(store.add(QStringLiteral("Untitled")), row);
+
+    // The names are read from the file, so a removal held only in memory would not pass.
+    const auto namesOnDisk = [&] {
+        QStringList names;
+        if (const std::optional<PropertyList> onDisk = PropertyList::fromFile(file)) {
+            const QList<PropertyList> list =
+                onDisk->value(QStringLiteral("CustomAddressFormat")).items();
+            for (const PropertyList &format : list)
+                names.append(format.value(QStringLiteral("FormatName")).toString());
+        }
+        return names.join(',');
+    };
+    // The steps build on each other. While a row moves up into the place of the removed one, the
+    // same index stays selected; a row outside the list gives -1 and takes nothing.
+    const struct {
+        int index;
+        int selected;
+        const char *left;
+    } steps[] = {
+        {0, 0, "Untitled1,Untitled2,Untitled3"},
+        {1, 1, "Untitled1,Untitled3"},
+        {2, -1, "Untitled1,Untitled3"},
+        {-1, -1, "Untitled1,Untitled3"},
+        {1, 0, "Untitled1"},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.index);
+        EXPECT_EQ(store.remove(s.index), s.selected);
+        EXPECT_EQ(namesOnDisk(), QString::fromUtf8(s.left));
+    }
 }
 
 TEST(CustomFormatStoreTest, AFailedSaveIsReportedNotTakenForSuccess)
